When the setup dialog ends without keeping LSTCHK.CNF, it takes for granted that deleting the file worked. If the host refuses the deletion, N still prints that the file is deleted, an abort is silent about it, and at the end of the input the standard error even calls the file missing. The next run would then take an unconfirmed or half-written file for the settings. In these cases, and when Y is refused after a failed write, tell the operator on the screen that the file is still there, and give the host's reason on the standard error. Successful deletions keep their present messages.

The dialog creates LSTCHK.CNF before all the answers are in, so every way out that does not keep the file has to remove it again. Three places do that today: Abort, the Y branch of Confirm for a file that was not written whole, and the N branch. All three call DeleteOwnFile, which returns void, and none of them looks at LastError afterwards. The result of the deletion is simply dropped.

That matters because DeleteIfSame can fail in more than one way. It records 53 when the name no longer leads to the dialog's file, which is harmless. It can also meet a refusal by the host: the directory may have lost its write permission while the operator was typing, or on Windows another program may hold the file open. In that case the dialog's own file stays on the disk.

The N branch is the plainest case. It prints "Configuration file LSTCHK.CNF deleted." and gives the reason "LSTCHK.CNF was not confirmed and is deleted" without any condition. After a refused deletion both sentences are false. The dialog exists for the case where LSTCHK.CNF is missing, so the next run finds the file, asks nothing and loads settings that the operator has just rejected.

An abort is quieter but worse in effect, because what stays behind is half a file. Suppose the operator answers 1, then C:\DL, and presses Enter at the next prompt, while the directory has meanwhile become read-only. The file then holds the count and one directory and no listing path. Today the screen shows nothing about it and the reason is only "setup ended; LSTCHK.CNF was not saved". With the new lines the screen shows "Unable to delete LSTCHK.CNF; delete it before the next run." and the reason becomes "setup ended; LSTCHK.CNF was not saved; cannot delete it: Permission denied", where the last words are the host's own.

The end of the input needs separate care. NotSaved replaces whatever reason it is given with kSettingsMissing when inputEnded is set, and that text begins "LSTCHK.CNF is missing". For a file that could not be deleted this is the opposite of the truth. So the new ending, EndLeftBehind, calls EndBeforeScan directly and does not go through NotSaved. For an input that ends at the confirmation question, which counts as N, the standard error then says "LSTCHK.CNF was not confirmed; cannot delete it: " and the host's reason.

DeleteOwnFile is the right place to decide what counts as a refusal, because all three callers need the same answer. I let it return a Text that holds the host's reason for a refusal and is empty otherwise. The callers then test for an empty text, as this code already does with answers. A bool would force each caller to fetch FailureReason itself, before some other file operation overwrites it.

The number 53 has to stay on the harmless side. It is what DeleteIfSame records when another program has put its own file under the name, and the existing comment says that such a file is not the dialog's to delete. It also covers a file that somebody has already removed. In both cases the dialog's file is no longer under the name, so I keep today's messages there. I compare with kFileNotFound and include the header that defines it.

A file that was never created must not produce the new message either. When CreateNew returns true but LastError is above 0, the dialog still goes on, and N at the end prints the usual deletion line. DeleteOwnFile returns an empty text at once in that case, since there is nothing to delete and any error from a lookup would be about something else. It therefore needs to know whether the file was created as well as its identity.

That brings up how the state travels. RunSetupDialog keeps created, failure, own and later written as four loose locals, and Confirm already takes three of them as parameters. Adding created would give it five parameters, two of them bools that are easy to swap. These values all describe one file, so I gather them in a small struct, SetupFile, and pass that to DeleteOwnFile, Abort and Confirm.

With the struct in place, the code that fills it can sit beside it. StartFile records whether the creation worked, the reason if it did not, and the identity, and it arms DeleteOnExit only for a created file, as the present lines do. CloseWritten now settles both written and failure, so the choice between WriteFailureReason and FailureReason moves out of RunSetupDialog. It can test WriteFailed once, after CloseFile, because a failed write stays on record after closing and CloseFile itself may still record one.

The Y branch for a file that was not written whole can meet both troubles, for example a full disk followed by a refused deletion. There the screen keeps "Unable to write LSTCHK.CNF" and gets the new line after it. The standard error gives both reasons in one text, such as "LSTCHK.CNF: cannot write: No space left on device; cannot delete it: Permission denied". The write failure stays first, because it is the reason why Y was not honoured.

I considered repairing the situation instead of reporting it, by emptying the leftover or by trying the deletion again. An empty LSTCHK.CNF would still be found by the next run and would probably fail there, and a retry a moment later meets the same permission. The operator is the one who can act, so the message says what to do. The exit action is still disarmed at the end of RunSetupDialog, since the ordinary deletion has already been tried by then.

What a script sees changes little. The new ending goes through EndBeforeScan like the others, so the exit status is still 2, and the reason still goes to the standard error when that is not the terminal. Only the wording differs, and only when the host has refused the deletion.

A test can put a failing remove into the host call table with UseOsCalls and run the dialog to N, to an abort, to the end of the input, and to Y after a failed write. Each run should print the new line and give the reason with "cannot delete it: ". The N run must not print "deleted." and the end-of-input run must not say that the file is missing. A second group should pin the unchanged side: a successful deletion, a file replaced by another program and a file that was never created each give today's texts.

@@ -3,6 +3,7 @@
 #include "run/outcome.h"
 #include "run/settings.h"
 #include "screen/screen.h"
+#include "textio/error_numbers.h"
 #include "textio/partial_file.h"
 
 namespace lstchk {
@@ -10,27 +11,70 @@
 namespace {
 
 constexpr char kAppearedMeanwhile[] = "LSTCHK.CNF appeared meanwhile; it was left as it is.";
+constexpr char kNotDeleted[] = "Unable to delete LSTCHK.CNF; delete it before the next run.";
 constexpr char kSettingsMissing[] =
     "LSTCHK.CNF is missing; run lstchk in this directory at a terminal and answer its "
     "questions to make it";
 
-// Every end but a saved file: nothing was checked. Without a terminal the
-// dialog cannot be answered, and the standard error says so.
+// The LSTCHK.CNF the dialog makes, from its creation to the answer that
+// keeps or deletes it.
+struct SetupFile {
+  bool created = false;   // false: no answer reaches the disk
+  bool written = false;   // closed, with every line of it on the disk
+  Text failure;           // why it was not created or not written whole
+  FileIdentity identity;  // which file it is, whatever bears the name later
+};
+
+// An end without a saved file and with no refused deletion: nothing was
+// checked. Without a terminal the dialog cannot be answered, and the
+// standard error says so.
 void NotSaved(Run& run, const Text& reason) {
   EndBeforeScan(run, run.screen.inputEnded ? Text(kSettingsMissing) : reason);
 }
 
 // Deletes LSTCHK.CNF only while it is the file the dialog made: one that
 // another program put under the name since is not the dialog's to delete.
-void DeleteOwnFile(Run& run, const FileIdentity& own) {
-  DeleteIfSame(run.files, kSettingsFileName, own);
-}
-
-// Nothing is printed on an abort: the partly written file goes away.
-void Abort(Run& run, const FileIdentity& own) {
+// Returns the host's reason when it refused the deletion; empty when the
+// file is deleted, was never created or is no longer under the name.
+Text DeleteOwnFile(Run& run, const SetupFile& file) {
+  if (!file.created) return Text();
+  DeleteIfSame(run.files, kSettingsFileName, file.identity);
+  const int error = LastError(run.files);
+  if (error <= 0 || error == kFileNotFound) return Text();
+  return FailureReason(run.files);
+}
+
+// The end when the deletion was refused: the next run would take the file
+// for the settings, so the operator is told to delete it. Never by way of
+// NotSaved, which calls the file missing once the input has ended.
+void EndLeftBehind(Run& run, const Text& ending, const Text& undeleted) {
+  PrintLine(run.screen, kNotDeleted);
+  EndBeforeScan(run, ending + "; cannot delete it: " + undeleted);
+}
+
+// Nothing is printed on an abort when the partly written file goes away.
+void Abort(Run& run, const SetupFile& file) {
+  const Text ending = "setup ended; LSTCHK.CNF was not saved";
   CloseFile(run.files, kSettingsFile);
-  DeleteOwnFile(run, own);
-  NotSaved(run, "setup ended; LSTCHK.CNF was not saved");
+  const Text undeleted = DeleteOwnFile(run, file);
+  if (!undeleted.empty()) {
+    EndLeftBehind(run, ending, undeleted);
+    return;
+  }
+  NotSaved(run, ending);
+}
+
+// What is known of the file right after CreateNew. Created afresh in the
+// current directory under the name as given: every way out but Y is to
+// delete it, a break or a signal included, and only while it is still this
+// file.
+SetupFile StartFile(Run& run) {
+  SetupFile file;
+  file.created = LastError(run.files) <= 0;
+  if (!file.created) file.failure = FailureReason(run.files);
+  file.identity = IdentityOfOpen(run.files, kSettingsFile);
+  if (file.created) DeleteOnExit(kSettingsFileName, file.identity);
+  return file;
 }
 
 // The dialog promises each answer is written at once: its line goes to
@@ -68,13 +112,19 @@
   return true;
 }
 
-// Closes the written file; false when it could not be created or some line
-// of it did not reach the disk whole.
-bool CloseWritten(Run& run, bool created) {
+// Closes the file and settles whether it is written: not when it could not
+// be created or some line of it did not reach the disk whole.
+void CloseWritten(Run& run, SetupFile& file) {
   Files& files = run.files;
-  const bool written = created && !WriteFailed(files, kSettingsFile);
   CloseFile(files, kSettingsFile);
-  return written && LastError(files) <= 0;
+  if (!file.created) return;  // its failure is known already
+  if (WriteFailed(files, kSettingsFile)) {
+    file.failure = WriteFailureReason(files, kSettingsFile);
+  } else if (LastError(files) > 0) {
+    file.failure = FailureReason(files);
+  } else {
+    file.written = true;
+  }
 }
 
 // Shows the file as the item reader sees it, not the answers as typed.
@@ -101,11 +151,34 @@
   PrintLine(screen, "");
 }
 
-// Y keeps the file, N deletes it; anything else asks again. When the input
-// has ended no answer can come any more, and that counts as N. A file that
-// could not be written whole is not kept on Y either: the next run would
-// fail on it.
-void Confirm(Run& run, bool written, const Text& failure, const FileIdentity& own) {
+// Y for a file that could not be written whole: it is not kept, since the
+// next run would fail on it.
+void RefuseFile(Run& run, const SetupFile& file) {
+  const Text ending = "LSTCHK.CNF: cannot write: " + file.failure;
+  const Text undeleted = DeleteOwnFile(run, file);
+  PrintLine(run.screen, "Unable to write LSTCHK.CNF");
+  if (!undeleted.empty()) {
+    EndLeftBehind(run, ending, undeleted);
+    return;
+  }
+  EndBeforeScan(run, ending);
+}
+
+// N: the file is called deleted only when the host did not refuse it.
+void DropFile(Run& run, const SetupFile& file) {
+  const Text undeleted = DeleteOwnFile(run, file);
+  if (!undeleted.empty()) {
+    EndLeftBehind(run, "LSTCHK.CNF was not confirmed", undeleted);
+    return;
+  }
+  PrintLine(run.screen, "Configuration file LSTCHK.CNF deleted.");
+  NotSaved(run, "LSTCHK.CNF was not confirmed and is deleted");
+}
+
+// Y keeps a file written whole, N deletes it; anything else asks again.
+// When the input has ended no answer can come any more, and that counts
+// as N.
+void Confirm(Run& run, const SetupFile& file) {
   Screen& screen = run.screen;
   for (;;) {
     PrintText(screen, "Is the above correct? ");
@@ -113,22 +186,18 @@
     const bool no = answer.empty() && screen.inputEnded;
     if (answer.empty() && !no) continue;
     const char first = no ? 'N' : UpperCase(LeftPart(answer, 1))[0];
-    if (first == 'Y' && written) {
+    if (first == 'Y' && file.written) {
       ForgetPartialFile();  // kept from here on, whatever ends the program
       PrintText(screen, "Configuration file LSTCHK.CNF saved ");
       PrintLine(screen, "on default drive.");
       return;
     }
     if (first == 'Y') {
-      DeleteOwnFile(run, own);
-      PrintLine(screen, "Unable to write LSTCHK.CNF");
-      EndBeforeScan(run, "LSTCHK.CNF: cannot write: " + failure);
+      RefuseFile(run, file);
       return;
     }
     if (first == 'N') {
-      DeleteOwnFile(run, own);
-      PrintLine(screen, "Configuration file LSTCHK.CNF deleted.");
-      NotSaved(run, "LSTCHK.CNF was not confirmed and is deleted");
+      DropFile(run, file);
       return;
     }
   }
@@ -160,23 +229,14 @@
     EndBeforeScan(run, kAppearedMeanwhile);
     return;
   }
-  const bool created = LastError(run.files) <= 0;
-  Text failure = created ? Text() : FailureReason(run.files);
-  // Created afresh in the current directory under the name as given: every
-  // way out but Y deletes it, a break or a signal included, and only while
-  // it is still this file.
-  const FileIdentity own = IdentityOfOpen(run.files, kSettingsFile);
-  if (created) DeleteOnExit(kSettingsFileName, own);
+  SetupFile file = StartFile(run);
   WriteAnswer(run, countText);
   if (AskAndWrite(run, count)) {
-    const bool written = CloseWritten(run, created);
-    if (created && !written)
-      failure = WriteFailed(run.files, kSettingsFile) ? WriteFailureReason(run.files, kSettingsFile)
-                                                      : FailureReason(run.files);
+    CloseWritten(run, file);
     ShowWrittenFile(run);
-    Confirm(run, written, failure, own);
+    Confirm(run, file);
   } else {
-    Abort(run, own);
+    Abort(run, file);
   }
   ForgetPartialFile();
 }
